The word-search worksheet tests draw their puzzles from the clock, so a puzzle that fails cannot be built again. When an assertion stops one of the tests that install a random source, that source stays installed after it has gone out of scope. The grid checks are also thin: three lists per run, no lower bound on a ringed cell, and no look at the letters between the words or at the order of the drawn words. Please make the puzzles repeatable, leave no stale source behind, and check the drawn sheets properly over many draws.

The two tests that call make() directly share one arrangement. Each creates a local ClockRandom named seeded, passes its address to setRandomSource, and calls setRandomSource(nullptr) on its last line. Between those points stand ASSERT macros, and a failing ASSERT returns from the test function at once.

That early return is the first problem. If make() gives no sheet in the grid test, ASSERT_TRUE(sheet.has_value()) leaves the function, seeded is destroyed, and the closing call never runs. The program then holds a pointer to a dead object, and the next test that draws a number goes through it. One honest failure could therefore become a crash in an unrelated test, which is exactly what the header comment promises to prevent.

The second problem is the name seeded, which suggests more than it delivers. ClockRandom takes its seed from the clock, so each run builds different puzzles. If a word is misplaced in one draw out of many, the test fails once, passes on the next run, and leaves nothing with which to rebuild the bad grid. For a generator whose faults probably depend on the draw, that is the least useful way to fail.

Both problems have one remedy: a small RandomSource for the tests that takes a fixed seed, installs itself in its constructor and uninstalls itself in its destructor. SeededRandom does this. The destructor runs however the test function ends, so the ASSERTs can stay where they are, and stricter ones can be added without risk. I delete its copy operations, because a copy going out of scope would uninstall the source while the first object is still in use.

A lighter choice would be to keep ClockRandom and wrap only the install and uninstall calls in a guard. That cures the stale pointer but leaves the puzzles unrepeatable. Softening the ASSERTs to EXPECTs would be worse, since the code after them dereferences the sheet.

next() has to return a value in [0, 1), as RandomSource documents. I take the top 53 bits of the std::mt19937_64 output and multiply them by 2 to the power -53. The largest result is then 1 - 2^-53, so 1 itself cannot appear. std::uniform_real_distribution would be the obvious alternative, but its algorithm is left to each standard library, so one seed could mean different puzzles on different platforms. The engine's own sequence is fixed by the standard.

randomize() is deliberately empty. The program calls Randomize just before many of its draws, and re-seeding there would bring the clock back in. With an empty body the sequence simply continues. Repeatability still depends on make() taking all its draws from the program-wide source; random.h describes that source as serving the whole program, so this is probably so. I would rather not assert that two sheets from one seed are equal, because that goes further than the declared contract.

Fixed seeds have a cost: a run no longer explores new puzzles by chance. The grid test has to make up for that by covering more draws on purpose. Today it makes three sheets, for lists of 5, 12 and 20 words. I let the count run from WordSearch::MinUsableWords, which is 5, up to 20, and use the count as the seed. That gives sixteen sheets, still includes the three present lengths, and needs no further level of nesting. A SCOPED_TRACE prints the count and the seed, so a failure says which puzzle to rebuild.

The bounds on the ringed cells need sharpening too. The present lines check only that x and y do not exceed grid.size(), while PuzzleGrid is addressed from 1. A cell at x = 0, y = 2 passes both EXPECT_LE checks, and at() then reads index 20, a spare position beyond the last column a puzzle can have. At x = 0, y = 1 the index is -1, which is outside the array altogether. With the new lines both cells stop at ASSERT_GE(cell.x(), 1), which reports the 0 before anything is read. The upper bounds become ASSERTs for the same reason.

Comparing letters cell by cell does not show that a word lies in a straight line. A cellsOf() that jumped to an equal letter elsewhere in the grid would still satisfy the comparison, although the ring on the answer page would make no sense. WordSearch::step gives the movement for a placement's direction, so I compare each cell with the one before it. For a word placed across, the difference must be (1, 0) every time.

The cells between the words are not examined at all today. The five words of the shortest list have 32 letters together, and the smallest grid has 144 cells, so at least 112 cells could be blank without any check in this test noticing. The generator documents that empty cells are filled with capitals, and expectFullGrid holds it to that, along with a side between SmallestGrid and WordSearch::MaxGrid. I compare each cell with its own toUpper() and do not use isLetter(), because the apostrophe in "l'oiseau" is hidden along with the word's letters and would fail a letter test.

The remaining gap is the choice of words when a list offers more than the sheet takes. Sheet says its words stand in list order, but the present checks only pair each clue with its word, so a shuffled bank or one holding the same word twice would pass. A separate test offers twenty different words under ten seeds. It expects MaxWords clues and looks up each clue in the English list, starting just behind the previous match. If the clues at list positions 3 and 7 came out as 7 and then 3, the second search would start at 8 and return -1. A repeated clue fails in the same way, so one search covers both faults.

The printing test installs no source and so draws from the clock-seeded default. Its page counts of 2 and 4 have to hold for any puzzle, so a fixed seed asks nothing new of the program. I give it one as well, because a wrong page count is just as hard to investigate when the puzzle behind it cannot be made again. The test of usable words keeps its cases and its expectations, and only its source changes.

The header comment describes ClockRandom and the closing setRandomSource(nullptr), so it has to describe the new arrangement instead. Nothing outside the tests changes. Every existing expectation stays or becomes stricter, and the new ones rest on what the headers declare: addressing from 1, the three steps, the filled grid, its limits and list order. The sixteen grids and ten draws are small, so the extra running time should be slight.

@@ -1,9 +1,9 @@
 /*
  * Checks the word-search worksheet from three sides. make() turns parallel French and English
  * lists into a Sheet of words, clues, grid and placements. cellsOf() gives each word's cells, and
- * printWordSearch() draws pages through PdfFile::write. Tests that call make() directly install a
- * ClockRandom source first and clear it with setRandomSource(nullptr) at the end, so no later test
- * draws from a source that has left scope. Every meaning is built by meaningOf, so a clue equal to
+ * printWordSearch() draws pages through PdfFile::write. Every test draws from a SeededRandom, so a
+ * puzzle that fails can be built again from its seed; the source uninstalls itself when it leaves
+ * scope, even after a failed ASSERT. Every meaning is built by meaningOf, so a clue equal to
  * its word in capitals proves the sheet kept each clue with its word.
  */
 #include "games/wordsearch/word_search_worksheet.h"
@@ -43,6 +43,40 @@
     return p;
 }
 
+// Draws the same run of numbers for the same seed. It is the program's random source for as long as
+// it lives, and its destructor returns the program to the clock however the test ends.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(int seed) : engine_(static_cast<std::uint64_t>(seed)) { setRandomSource(this); }
+    ~SeededRandom() override { setRandomSource(nullptr); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+    // The top 53 bits, all that a double holds, scaled into [0, 1): 1 itself never comes out.
+    double next() override { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+    // Re-seeding from the clock would make the puzzle unrepeatable, so the run simply goes on.
+    void randomize() override {}
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// The grid keeps to its limits, and every cell holds a capital, between the words as well. The
+// apostrophe of "l'oiseau" is hidden too, so a cell need not be a letter.
+void expectFullGrid(const Sheet& sheet)
+{
+    const int size = sheet.grid.size();
+    ASSERT_GE(size, SmallestGrid);
+    ASSERT_LE(size, WordSearch::MaxGrid);
+    for (int y = 1; y <= size; ++y) {
+        for (int x = 1; x <= size; ++x) {
+            const QChar letter = sheet.grid.at(x, y);
+            EXPECT_FALSE(letter.isNull()) << "empty cell at " << x << ", " << y;
+            EXPECT_EQ(letter, letter.toUpper()) << "no capital at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // The cases pin the threshold. Four usable words fail, and so do four plus one of 18 letters,
@@ -50,8 +84,7 @@
 // dropped, and every failure must say "at least 5".
 TEST(WordSearchWorksheet, TakesUsableWordsLikeTheGameAndAtMostFifteen)
 {
-    ClockRandom seeded;
-    setRandomSource(&seeded);
+    SeededRandom draws(1);
     const QString tooLong = QString(18, QLatin1Char('x'));
     const struct {
         QStringList french;
@@ -81,41 +114,74 @@
         for (int i = 0; i < sheet->words.size(); ++i)
             EXPECT_EQ(sheet->clues.at(i), sheet->words.at(i).toUpper());  // spaces gone, clue kept with its word
     }
-    setRandomSource(nullptr);
 }
 
 // The answer page rings each word of the bank where the grid spells it, in capitals.
 TEST(WordSearchWorksheet, EveryBankWordIsInTheGridWhereTheAnswerPageRingsIt)
 {
-    ClockRandom seeded;
-    setRandomSource(&seeded);
-    for (int count : {5, 12, 20}) {
+    // Every list length from the fewest words that make a puzzle to more than a sheet takes, each
+    // drawn with a seed of its own.
+    for (int count = WordSearch::MinUsableWords; count <= 20; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " words offered, seed " << count);
+        SeededRandom draws(count);
         const Pairs p = pairs(count);
-        const std::optional<Sheet> sheet = make(QStringLiteral("Animaux"), p.french, p.english);
-        ASSERT_TRUE(sheet.has_value());
+        QString error;
+        const std::optional<Sheet> sheet = make(QStringLiteral("Animaux"), p.french, p.english, &error);
+        ASSERT_TRUE(sheet.has_value()) << error.toStdString();
         ASSERT_EQ(sheet->placements.size(), sheet->words.size());
         ASSERT_EQ(sheet->clues.size(), sheet->words.size());
+        expectFullGrid(*sheet);
         for (int i = 0; i < sheet->words.size(); ++i) {
             const QString word = sheet->words.at(i);
             // cellsOf returns one grid point per letter, in the word's own order, so cell k must
             // hold letter k in capitals; the grid is indexed by x, then y.
             const QList<QPoint> cells = cellsOf(*sheet, i);
+            const QPoint stride = WordSearch::step(sheet->placements.at(i).direction);
             ASSERT_EQ(cells.size(), word.size());
             for (int k = 0; k < cells.size(); ++k) {
-                EXPECT_LE(cells.at(k).x(), sheet->grid.size());
-                EXPECT_LE(cells.at(k).y(), sheet->grid.size());
-                EXPECT_EQ(sheet->grid.at(cells.at(k).x(), cells.at(k).y()), word.at(k).toUpper())
+                const QPoint cell = cells.at(k);
+                // Cells are addressed from 1; one outside the square fails here, before it is read.
+                ASSERT_GE(cell.x(), 1);
+                ASSERT_GE(cell.y(), 1);
+                ASSERT_LE(cell.x(), sheet->grid.size());
+                ASSERT_LE(cell.y(), sheet->grid.size());
+                EXPECT_EQ(sheet->grid.at(cell.x(), cell.y()), word.at(k).toUpper())
                     << word.toStdString() << " letter " << k;
+                // The ring is one straight run along the word's direction.
+                if (k > 0) {
+                    EXPECT_EQ(cell - cells.at(k - 1), stride) << word.toStdString() << " letter " << k;
+                }
             }
             EXPECT_EQ(sheet->clues.at(i), word.toUpper());  // its clue is its own meaning
         }
     }
-    setRandomSource(nullptr);
+}
+
+// Twenty different words are more than a sheet takes. The draw decides which ones stay, but they
+// stand in the order of the list and none of them comes twice.
+TEST(WordSearchWorksheet, KeepsTheDrawnWordsInListOrder)
+{
+    const Pairs p = pairs(20);
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededRandom draws(seed);
+        const std::optional<Sheet> sheet = make(QStringLiteral("Animaux"), p.french, p.english);
+        ASSERT_TRUE(sheet.has_value());
+        ASSERT_EQ(sheet->clues.size(), MaxWords);
+        // Each search starts behind the last match, so a repeated or misplaced clue is not found.
+        qsizetype from = 0;
+        for (const QString& clue : sheet->clues) {
+            const qsizetype at = p.english.indexOf(clue, from);
+            ASSERT_GE(at, 0) << clue.toStdString();
+            from = at + 1;
+        }
+    }
 }
 
 // Two pages, the puzzle and the answers; four when meanings are so long that each bank needs a page.
 TEST(WordSearchWorksheet, PrintsThePuzzleAndItsAnswersAsPagesOfPdf)
 {
+    SeededRandom draws(1);
     QTemporaryDir dir;
     WordSearchWorksheets worksheets;
     const Pairs shortMeanings = pairs(15);
